The qcli end-to-end tests never show that the options before the command choose which server it talks to. If qcli dropped --machine, --instance or --type, they would still pass. Please cover localhost and differently cased instance and type names reaching a running server, --timeout given alongside them, and an unknown instance or type failing. Without a directory, an unknown instance should still report the missing directory.

The runs around the directory-only stage are a plain ping and a plain list, with nothing ahead of the command. They pin down the result code and the text for an empty directory, but they always use the default server names. If qcli parsed `--instance` and then connected to the default instance anyway, these checks would not notice, and a user with more than one server would silently be talking to the wrong one.

The strongest evidence needs a live server. With only dirhost running, every lookup fails with NUVRA_E_NOTADVERTISED, so a bad name and the default name look the same. Once histbase is advertised, the two differ: `--instance NoSuch ping` must end with 1 and 0x8ABD0003, whereas a client that ignored the option would connect to the default server and the test would fail. The same holds for `--type NoSuch`. I also require NoSuch somewhere in the printed text, because the message should name the server that was asked for. I search for the name alone and do not fix the whole sentence, since its exact wording is not the point here.

For the runs that should succeed I use `wait-ready` instead of `ping`. Its output is already pinned as exactly "ready" and a line end, with status 0, so I do not have to assume what a successful ping prints. The networking layer compares instance and type ignoring case and takes localhost as loopback. That makes `--instance quorlan`, `--type quorlan` and `--machine localhost` safe ways to reach the one private server. A last row combines all three with `--timeout 10000`, which shows that the options work together. It only shows that the time-out is accepted; proving that it expires would need a server that stalls, and such a test would depend on timing.

The new test starts its servers with `StartDirhost` and `StartHistbase` from the fixture. `SmallDatabaseDecoded` spawns histbase by hand because the wait for readiness is part of what it checks, but here I only need a server that is already up. Both helpers use fatal assertions, which return only from the helper itself, so I check `HasFatalFailure` before going on. Otherwise one server that did not start would produce a string of misleading failures. I put the test ahead of `SmallDatabaseDecoded`, so that one keeps its place as the last test.

One more case belongs before dirhost starts. `--instance NoSuch ping` must then report 0x8ABD0002, because no directory exists that could say whether the name is advertised. It guards against blaming the name when the directory is what is missing. It also puts a second ping just before the comment that speaks of "the same ping", so that comment has to say that it means the ping with the default names.

@@ -107,7 +107,14 @@
               0u)
         << out;
 
-    // From here the directory answers but lists nothing, so the same ping must now fail with a
+    // Without a directory nobody can tell whether a name is advertised, so an unknown instance
+    // is reported by its name but with the code of the missing directory.
+    out = Run({"--instance", "NoSuch", "ping"}, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("NoSuch"), std::string::npos) << out;
+    EXPECT_NE(out.find("0x8ABD0002 NUVRA_E_NODIRECTORY"), std::string::npos) << out;
+
+    // From here the directory answers but lists nothing, so a ping of the default names must now fail with a
     // different code.
     StartDirhost();
     out = Run({"ping"}, status);
@@ -117,6 +124,36 @@
     // An empty directory is a valid answer to list and no failure.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "no services in the directory at 127.0.0.1:" + port_ + "\n");
+}
+
+// Instance and type compare ignoring case and localhost is this machine, so the first rows all
+// reach the one server. The unknown names must fail although that server runs, which shows that
+// the options are not ignored.
+TEST_F(Qcli, OptionsChooseTheServer) {
+    StartDirhost();
+    if (HasFatalFailure()) return;
+    StartHistbase();
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<std::string>> reaching = {
+        {"--machine", "localhost", "wait-ready", "30"},
+        {"--instance", "quorlan", "wait-ready", "30"},
+        {"--type", "quorlan", "wait-ready", "30"},
+        {"--machine", "localhost", "--instance", "QUORLAN", "--type", "Quorlan", "--timeout", "10000", "wait-ready",
+         "30"},
+    };
+    for (const auto& args : reaching) {
+        int status = -1;
+        const std::string out = Run(args, status);
+        EXPECT_EQ(status, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(out, "ready\n") << args[0] << " " << args[1];
+    }
+    for (const char* option : {"--instance", "--type"}) {
+        int status = -1;
+        const std::string out = Run({option, "NoSuch", "ping"}, status);
+        EXPECT_EQ(status, 1) << option;
+        EXPECT_NE(out.find("NoSuch"), std::string::npos) << option << ": " << out;
+        EXPECT_NE(out.find("0x8ABD0003 NUVRA_E_NOTADVERTISED"), std::string::npos) << option << ": " << out;
+    }
 }
 
 TEST_F(Qcli, SmallDatabaseDecoded) {
